The export benchmarks report only how many movie seconds they process per second. That hides half of the comparison between exporting the sample tour and the frames, audio and ffmpeg route: a row can look faster simply because it writes a larger file or fewer pictures. Beside the existing speed, each benchmark that completes a run should also show how many pictures a run produced and how large its output is in kilobits per movie second. The speed counter must keep its name and meaning, and gathering the new figures on the ffmpeg route must not add to its measured time.

Both benchmark bodies end the same way today. They sum the movie seconds they got through and publish one counter, `x_real_time`, as a rate. That says how fast a route is, but nothing about what came out of it. The opening comment says the ffmpeg route encodes the same H.264 and AAC, so the rows are meant to be compared with each other, and speed alone is a weak basis for that. An encoder that spends more bits or skips pictures can finish sooner without being better.

Most of the missing information is already at hand. `exportMovie` returns an `ExportResult` that carries `bytes` and `pictures` next to `movieSeconds`, and the export loop reads only the last of these once it has checked `ok`. On the other route the shell command leaves its PNG files and `tour.mp4` in the temporary folder, and the benchmark deletes that folder without looking at it. So the figures exist on both sides and are thrown away.

The picture count matters because the two routes treat still stretches differently. The export settings describe 25 pictures per second where the movie moves, with a still stretch costing one picture. The ffmpeg route feeds a numbered PNG sequence at `-framerate 25`, so it probably holds a picture for every step. Without the count, a reader of the results can easily credit the whole speed difference to the encoder.

For size I prefer kilobits per movie second to a plain byte count. It is the unit in which video bit rates are usually given, and it does not grow with the length of the tour, so results stay comparable if the sample movie is ever replaced. The counter is called `kbit_per_movie_s`, because a bare "per second" next to `x_real_time` could be read as wall time. The picture count stays a plain total for one run, under the name `pictures`.

The new figures describe one run, whereas the speed covers every iteration. Summing bytes and pictures over iterations would make `pictures` depend on how many iterations are registered, which is noise. A small struct, `Written`, therefore holds what the most recent successful run wrote, and `movieSeconds` goes on accumulating separately for the rate. Since each iteration exports the same movie with the same settings, the last run stands for all of them.

Take a tour of 60 seconds whose MP4 export runs twice, taking 3 seconds each time and writing 1,500,000 bytes with 300 pictures. Today the row shows `x_real_time` as 120 movie seconds over 6 seconds, which is 20. With the new counters it still shows 20, and it adds `pictures` at 300 and `kbit_per_movie_s` at 1,500,000 × 8 / 1000 / 60, which is 200. If the ffmpeg route wrote 1500 PNG files and a 2,250,000-byte file for the same tour, its row would show 1500 and 300. The difference in output is then visible right beside the difference in speed.

On the ffmpeg route I have to read the figures from disk, and where that happens matters. Listing a folder with many PNG files inside the `for (auto _ : state)` loop would be charged to the benchmark. Pausing the timer around it would work, but it is more machinery than the job needs. Reading the folder after the loop and before `remove_all(dir)` keeps it out of the measured time altogether. On the export side, copying three numbers out of a result that is already in memory costs nothing worth measuring.

Failure needs some care, because a failed command may leave a partial `tour.mp4` or none at all, and `std::filesystem::file_size` throws for a missing file. The loop therefore remembers in `written` whether its latest command succeeded, and the disk is consulted only in that case. When it did not, the `Written` value keeps its zeros and `setCounters` returns after setting the speed. The same check on `movieSeconds` keeps a movie of zero length from dividing by zero. The skip message and the `break` stay as they are.

`countFrames` counts the entries in the folder with a `.png` extension, which leaves out `tour.wav` and `tour.mp4`. If an interrupted earlier run left extra numbered frames behind, they would be counted, but ffmpeg would probably read them as well when they continue the sequence, so the count would still describe its input. The path of the MP4 is now needed twice, once for the command and once for its size, so it gets a variable beside `wav` and cannot drift apart between the two uses.

Both bodies should publish their counters through one function, `setCounters`. The names and units have to match for the rows to be comparable, and two copies of the arithmetic would invite them to diverge. The remark about wall time moves there with the `x_real_time` line, since it explains that counter for both routes. `x_real_time` itself keeps its name, its value and the `kIsRate` flag, so anything that reads it from saved results still finds it. Console and JSON output merely gain two fields per row.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A completed row should carry all three counters, and the `kbit_per_movie_s` of the ffmpeg row should agree with the size of its `tour.mp4` worked out by hand. I also want to confirm that `ExportResult::bytes` equals the finished file's size on disk for an MP4, because the comparison relies on both routes measuring the same thing. Finally, a command that fails should still give the existing skip message and not an exception.

@@ -1,9 +1,12 @@
 // The sample tour exported whole, in multiples of real time (movie seconds per second), and in
 // the same run the way without export: `lumenreel frames` and `lumenreel audio`, then the ffmpeg
-// tool encoding the same H.264 and AAC.
+// tool encoding the same H.264 and AAC. Beside the speed stands what one run wrote, since a route
+// may be faster only for writing more bytes or fewer pictures: its pictures, and its size in
+// kilobits per movie second.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +26,36 @@
     return false;
 }
 
+// What one run of a benchmark wrote; all zero when no run completed.
+struct Written {
+    double movieSeconds = 0;
+    std::uintmax_t bytes = 0;
+    long pictures = 0;
+};
+
+// The counters of every benchmark here: the speed over all its runs, and what the last run wrote
+// (each run writes the same).
+void setCounters(benchmark::State& state, double movieSeconds, const Written& last) {
+    // Wall time, since the encoder's threads do work the main thread's CPU time misses.
+    state.counters["x_real_time"] = benchmark::Counter(movieSeconds, benchmark::Counter::kIsRate);
+    if (last.movieSeconds <= 0)
+        return;
+    state.counters["pictures"] = benchmark::Counter(static_cast<double>(last.pictures));
+    // Per second of the movie, not of the run, so it is the bit rate a player sees.
+    const double kilobits = static_cast<double>(last.bytes) * 8 / 1000;
+    state.counters["kbit_per_movie_s"] = benchmark::Counter(kilobits / last.movieSeconds);
+}
+
+// The PNG pictures in a folder of frames: what ffmpeg reads from it.
+long countFrames(const std::filesystem::path& dir) {
+    long count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().extension() == ".png")
+            ++count;
+    }
+    return count;
+}
+
 void exportTour(benchmark::State& state, lumenreel::ExportFormat format, const char* name) {
     lumenreel::HeadlessMovie movie;
     if (!openTour(state, movie))
@@ -31,6 +64,7 @@
     lumenreel::ExportSettings settings;
     settings.format = format;
     const std::atomic<bool> stop{false};
+    Written last;
     double movieSeconds = 0;
     for (auto _ : state) {
         const lumenreel::ExportResult result =
@@ -40,10 +74,10 @@
             break;
         }
         movieSeconds += result.movieSeconds;
+        last = {result.movieSeconds, result.bytes, result.pictures};
     }
     std::filesystem::remove_all(output);
-    // Wall time, since the encoder's threads do work the main thread's CPU time misses.
-    state.counters["x_real_time"] = benchmark::Counter(movieSeconds, benchmark::Counter::kIsRate);
+    setCounters(state, movieSeconds, last);
 }
 
 // A path for a shell command line (the build's paths hold no quote).
@@ -65,6 +99,7 @@
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / "lumenreel-bench-frames";
     const std::filesystem::path wav = dir / "tour.wav";
+    const std::filesystem::path mp4 = dir / "tour.mp4";
     const std::string lumenreel = quoted(LUMENREEL_COMMAND);
     const std::string tour = quoted(LUMENREEL_TOUR);
     // The export's own settings: 25 pictures a second, veryfast, still-image tuning, quality 80.
@@ -73,17 +108,23 @@
     command += " && ffmpeg -v error -y -framerate 25 -i " + quoted(dir / "frame_%06d.png");
     command += " -i " + quoted(wav);
     command += " -c:v libx264 -preset veryfast -tune stillimage -crf 18 -pix_fmt yuv420p";
-    command += " -c:a aac -b:a 64k " + quoted(dir / "tour.mp4");
+    command += " -c:a aac -b:a 64k " + quoted(mp4);
     double movieSeconds = 0;
+    bool written = false;
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
+        written = std::system(command.c_str()) == 0;
+        if (!written) {
             state.SkipWithError("frames, audio or ffmpeg failed");
             break;
         }
         movieSeconds += movie.duration();
     }
+    // Read from the disk after the timed loop, so that looking costs the benchmark nothing.
+    Written last;
+    if (written)
+        last = {movie.duration(), std::filesystem::file_size(mp4), countFrames(dir)};
     std::filesystem::remove_all(dir);
-    state.counters["x_real_time"] = benchmark::Counter(movieSeconds, benchmark::Counter::kIsRate);
+    setCounters(state, movieSeconds, last);
 }
 
 void BM_ExportTourMp4(benchmark::State& state) {
